The phasors and the LFO refuse or replace some values without any sign: a NaN frequency or pitch, a missing tuner, an increment that has to be capped or set to 0, a tempo cycle of unusable length, a sync numerator or denominator of 0 or less, an unknown LFO shape. The result is a ramp that stands still or runs at the wrong rate, with no hint of the cause. We want messages on stderr naming the module, the problem and the value. They must be opt-in at compile time, must not flood the output, and must leave results unchanged.

The modules here are deliberately forgiving. When a value makes no sense, they hold the old state or substitute a safe one and carry on. That is right for audio, but it hides the fault: `UGPhasorTempo::handleEvent` returns true for a numerator of -3 exactly as it does for 3, so the sender learns nothing. Whoever then hears an LFO at the wrong speed has to step through the code to find out which value was dropped.

The silent spots fall into three groups. The first is input that is ignored, such as a NaN frequency, which fails the change test in `UGPhasorHz::updateIncrement`, or a NaN pitch or null `tuner`, which makes `UGPhasorTuned::updateIncrement` return early. The second is an increment that gets replaced: one above 0.5 becomes 0.5, and one that is negative or NaN becomes 0. The third is event values that are accepted as handled but not used, namely a sync numerator or denominator of 0 or less and a shape number outside `SmoothedRamp` to `SmoothedSquare`.

The main constraint is the thread. These functions run on the audio thread, and the engine's rule is that nothing there allocates or waits. Writing to stderr can block, so I cannot have it in a normal build, not even rarely. I therefore make the messages depend on a macro, `MOX_PHASOR_REPORTS`, which a developer defines when looking for a fault. Tying them to `NDEBUG` would be shorter, but an ordinary debug build that somebody plays through would then print from the audio thread without having asked for it.

Assertions would be the other obvious form of diagnostics, and I reject them. The code defines what happens for each of these inputs, and the comments describe that behaviour, so a test may well send a shape number of 9 and expect the old shape to remain. An assertion would turn defined behaviour into an abort. A message leaves the behaviour alone and only makes it visible.

I want the call sites to stay flat, so `report()` takes the condition as its first argument. In a build without the macro its body is discarded by `if constexpr`, and the arguments are plain comparisons, `std::isnan` calls and member reads with no side effects, so an optimising compiler can drop them. That matters most in the two `updateIncrement()` functions, which run once per sample when their input is a stream. It also means that the call sites are compiled in both configurations, so they cannot silently rot while the macro is off.

Flooding is the next concern. A NaN on a stream input would otherwise print on every sample. Each kind of fault is a small `Fault` object holding its text and an atomic count of the messages left, starting at 16. The last message says that no more of this kind will follow, so silence afterwards is not mistaken for recovery. The counter is atomic because events can also be applied before processing starts, probably on another thread, and because a process may host several engines. `report()` loads the count before subtracting, so a fault that persists for hours does not drive the counter down without end.

The count is shared by all modules of the process, not kept per module. A noisy module can therefore use up the messages of one kind before a second module with the same fault is mentioned. Per-module counts would need new members in the classes, and so a change to their declarations, which is too much for a debugging aid. Separate kinds keep separate counts, so a NaN frequency does not hide a bad denominator.

Take a frequency of 30000 Hz at a sample rate of 44100. Today the increment comes out at about 0.68, is capped at 0.5, and the ramp runs at 22050 Hz with no sign of it. With the macro defined the increment is still 0.5, and stderr gets a line with the chain id, the module id, the text "frequency gives an increment above 0.5, capped" and the value 30000. A steady frequency produces that line once, because `lastFrequency` then holds 30000 and the change test fails on later calls.

Now take a `SetSyncNumerator` event with -3 while the numerator is 1. Today the numerator stays 1, no resync is requested, and the event counts as handled. All of that remains, and the reporting build adds "sync numerator not above 0, ignored (value -3)". The denominator case works the same way.

In `UGPhasorTempo::prepare` I report on the increment before it is capped, and I print `samplesPerCycle`, since the length of the cycle explains the fault better than the increment does. An increment of 0 covers a cycle length that is 0, negative or NaN, and also an infinite one, because the reciprocal of infinity is 0. An increment above 0.5 means a cycle shorter than two samples. `AudioStream::setTempo` already replaces a tempo of 0 or less by 120, so a zero increment most likely points to a sample rate that has not been set yet.

The placement of each call needs some care. In both `updateIncrement()` functions the NaN check has to come before the change test, because a NaN never gets past it. The checks on the increment have to sit between its calculation and its correction, since afterwards the evidence is gone. The missing tuner is checked before the early return for the same reason. The engine's `getTuner()` starts out pointing at the standard tuner, so that message probably means that `beginBlock()` was not called before rendering.

A test should pin down that results do not depend on the macro: the same bad numerator, shape or NaN frequency gives the same phase, increment and return value in both builds. In a reporting build it could also capture stderr, send twenty bad shape numbers to a `UGLFO`, and expect sixteen lines, the last of them announcing that no more will follow. Since the counts last as long as the process, such a test needs a process of its own.

@@ -15,10 +15,58 @@
 #include "engine/voice/mox_audiostream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Reports on stderr of values that the modules below refuse or replace, for a build that defines
+// MOX_PHASOR_REPORTS. Printing can hold up the audio thread, so such a build is for tracking down
+// a fault, not for playing. In any other build report() does nothing.
+#if defined(MOX_PHASOR_REPORTS)
+constexpr bool kReports = true;
+#else
+constexpr bool kReports = false;
+#endif
+
+/** One kind of fault: its text and how many more times it may be printed. The count is shared by
+    all modules and kept small, because a fault on a stream can repeat with every sample. */
+struct Fault
+{
+    const char* text;
+    std::atomic<int> left { 16 };
+};
+
+Fault nanFrequency { "frequency is NaN, increment held" };
+Fault fastFrequency { "frequency gives an increment above 0.5, capped" };
+Fault nanPitch { "pitch is NaN, increment held" };
+Fault fastPitch { "pitch gives an increment above 0.5, capped" };
+Fault missingTuner { "no tuner for this pitch, increment held" };
+Fault unusableIncrement { "input gives a negative or NaN increment, set to 0" };
+Fault badNumerator { "sync numerator not above 0, ignored" };
+Fault badDenominator { "sync denominator not above 0, ignored" };
+Fault standingCycle { "samples per cycle give an increment of 0, phase stands still" };
+Fault shortCycle { "cycle shorter than 2 samples, increment capped at 0.5" };
+Fault unknownShape { "unknown LFO shape, current shape kept" };
+
+/** Prints the fault with the module's ids and the value behind it, if it happened. */
+inline void report (bool happened, Fault& fault, const Module& m, double value) noexcept
+{
+    if constexpr (kReports)
+    {
+        // The load keeps a lasting fault from counting down without end.
+        if (! happened || fault.left.load (std::memory_order_relaxed) <= 0)
+            return;
+        const int left = fault.left.fetch_sub (1, std::memory_order_relaxed);
+        if (left <= 0)
+            return;
+        std::fprintf (stderr, "mox phasor, chain %d module %d: %s (value %g)%s\n",
+                      m.getChainId(), m.getModuleId(), fault.text, value,
+                      left == 1 ? "; no more reports of this kind" : "");
+    }
+}
+
 /** The phase is a live stream; the increment has the kind of the rate input. */
 void markPhasorOutputs (OutputManager& outputs, const ModuleInput& rate) noexcept
 {
@@ -45,6 +93,7 @@
 
 void UGPhasorHz::updateIncrement (float frequency) noexcept
 {
+    report (std::isnan (frequency), nanFrequency, *this, frequency);
     // Compared with the last frequency accepted, not the last one seen, so a slow drift still adds
     // up to an update. A NaN frequency fails the test and leaves the increment alone.
     if (std::fabs (frequency - lastFrequency) > 4.0e-5f)
@@ -53,6 +102,8 @@
         // The sign is dropped: 441 Hz and -441 Hz at 44100 Hz both give 0.01, and the ramp rises
         // either way.
         increment = std::fabs (frequency * inverseSampleRate);
+        report (increment > 0.5f, fastFrequency, *this, frequency);
+        report (! (increment >= 0.0f), unusableIncrement, *this, frequency);
         if (increment > 0.5f)
             increment = 0.5f;
         if (! (increment >= 0.0f)) // NaN frequency: hold
@@ -165,11 +216,15 @@
 
 void UGPhasorTuned::updateIncrement (float pitch) noexcept
 {
+    report (tuner == nullptr, missingTuner, *this, pitch);
+    report (std::isnan (pitch), nanPitch, *this, pitch);
     // without a tuner the phasor holds its increment
     if (tuner == nullptr || ! (std::fabs (pitch - lastPitch) > 4.0e-5f))
         return;
     lastPitch = pitch;
     increment = tuner->pitchToFrequency (pitch) * inverseSampleRate;
+    report (increment > 0.5f, fastPitch, *this, pitch);
+    report (! (increment >= 0.0f), unusableIncrement, *this, pitch);
     if (increment > 0.5f)
         increment = 0.5f;
     // True for a negative value and for NaN alike; both stop the phase.
@@ -291,6 +346,7 @@
     switch (e.type)
     {
         case EngineEventType::SetSyncNumerator:
+            report (e.intValue <= 0, badNumerator, *this, e.intValue);
             // Zero and negative values are ignored, yet the event counts as handled. Only a real
             // change asks for a resync, so repeating a value does not disturb the phase.
             if (e.intValue > 0)
@@ -302,6 +358,7 @@
             return true;
 
         case EngineEventType::SetSyncDenominator:
+            report (e.intValue <= 0, badDenominator, *this, e.intValue);
             if (e.intValue > 0)
             {
                 if (e.intValue != denominator)
@@ -331,6 +388,9 @@
     // of about 0.0000454. The increment must be known before the position below, which uses it.
     const double samplesPerCycle = (double) rate * 60.0 / (double) t.tempo * (double) cycle;
     increment = samplesPerCycle > 0.0 ? 1.0 / samplesPerCycle : 0.0;
+    // Both show the length of the cycle, from which the increment follows.
+    report (! (increment > 0.0), standingCycle, *this, samplesPerCycle);
+    report (increment > 0.5, shortCycle, *this, samplesPerCycle);
     if (! (increment <= 0.5))
         increment = 0.5;
 
@@ -394,6 +454,7 @@
 {
     if (e.type != EngineEventType::SetLfoShape)
         return false;
+    report (e.intValue < SmoothedRamp || e.intValue > SmoothedSquare, unknownShape, *this, e.intValue);
     // A shape number outside this range keeps the current shape, though the event is still
     // reported as handled. The last output y is left as it is, and a new smoothed shape glides on
     // from there.
